When taking in a photograph or converting it for acceptance fails, the lens-file dialog shows its error message while the wait cursor is still set. The user faces a message box that waits for a click under a cursor that says the program is busy. The opposite also happens: during acceptance, and when the background loader is stopped, the window can block for seconds with no wait cursor at all. The wait cursor should be shown while the dialog works or waits on the loader, and be gone before a failure message appears. Results, message texts and the order of events should stay as they are.

The wait cursor in this file belongs to a small scope class, WaitCursor. Its constructor calls QApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. The class itself is sound. The trouble is where its objects live: they are declared as plain locals in the middle of a function, so the cursor lasts until that function or block returns, whatever happens in between.

In OnPhotoLoaded, busy is declared just before TakeIn, and the failure branch below it calls ShowMessage and then done. ShowMessage shows a message to the user and waits, so the box runs its whole life with busy still alive. OnLensChanged has the same shape: busy is declared inside the block that re-takes the photograph, and the message for a failed copy or take-in is shown inside that block. In OnAccept, busy is declared before ConvertPhoto and is still in scope when a failed conversion is reported.

The opposite fault is in the same functions. OnAccept calls loader_->WaitIdle(kIdleWait), which can block the user-interface thread for as long as the timeout allows, and no cursor is set around it. StopLoader calls loader_->Stop(), which waits for a decode that is still running, for up to six seconds, also without a cursor. OnLensChanged copies the whole unfiltered bitmap before it declares busy, so the cursor appears only after the copy is made.

The most obvious repair is an extra pair of braces around each piece of work, so that busy dies before the message. That would work today, but each site would need a bool declared outside the braces, and nothing would stop the next function from declaring the cursor one line too early again. A restore method called by hand before each ShowMessage has the same weakness, and the class would then also have to remember whether it has already restored.

I prefer to tie the cursor to the work instead of to a scope. A small function template in the anonymous namespace, WhileBusy, takes a callable, sets the cursor, runs the callable and returns its result. The local cursor object is destroyed as WhileBusy returns, so the caller can only look at the result once the cursor is gone. I move the WaitCursor class inside that function, so no other code in the file can hold a cursor at all. The header also stays as it is, because a free template in this file needs no declaration there.

The existing properties of the class must survive the move. Qt's override cursors form a stack, so each set needs exactly one restore, and the deleted copy operations guarantee that. The destructor also covers a callable that throws, for example a decoder that runs out of memory: the cursor is restored while the exception passes through. The return type is deduced, so the same helper serves work that returns bool and work that returns nothing.

There is one trap, and it decides how wide each use may be. OnAccept delivers posted messages by hand after WaitIdle, and such a delivery can run OnPhotoLoaded, which may show the take-in message. If one cursor covered both the wait and the delivery, the box would again appear under it, even with OnPhotoLoaded itself corrected. Only the WaitIdle call therefore goes into WhileBusy, and sendPostedEvents stays outside. I write this rule into the helper's comment, since it is easy to break later.

StopLoader has the same trap. After Stop it sets droppingPhotos_ and delivers the queued messages. The flag makes photographs be released instead of taken in, but a queued lens change may still be handled, and OnLensChanged can report a failure. So the cursor covers loader_->Stop() alone. When no decode is running, Stop should return almost at once and the cursor only shows briefly, which I accept.

For OnLensChanged I put the copy, the file name and TakeIn into one callable that returns whether the photograph was taken in. A null copy returns false, which leads to the same message and the same done(QDialog::Rejected) as the present test on again. The cursor now covers the copy as well, which makes sense because it runs over every pixel of the photograph. The message and the early return come after the callable has finished.

LoadNow and MakePreview show no message themselves, so neither has the fault today. They still have to change, because the class they use now lives inside WhileBusy. In LoadNow the decode and the take-in stay together under the cursor and the returned value is the same. In MakePreview the conversion and FeedPlayer stay under it as they are now, and a failed conversion still leaves the player untouched.

Take a photograph that the loader has posted and that TakeIn refuses, with no other override cursor set. Under the present lines, OnPhotoLoaded pushes Qt::WaitCursor, TakeIn returns false and ShowMessage runs with one entry on the stack, so QApplication::overrideCursor() gives a wait cursor inside the message hook. Under the new lines, WhileBusy pushes the cursor, runs TakeIn, pops it and returns false. ShowMessage then runs with an empty stack and overrideCursor() gives null. The text and icon are the same, and done(QDialog::Rejected) still follows.

As a second example, take a decode that needs three seconds and a user who accepts one second after selecting the file. Today WaitIdle blocks for about two seconds under the normal arrow, which looks like a hang. With the change the wait cursor is set for those two seconds, is restored, and is set again when OnPhotoLoaded takes the picture in. The timeout and the delivery that follows are unchanged, so acceptance reaches the same decision as before.

A cursor that the host program has set itself is not affected. The helper pops only its own entry, so whatever lay on the stack before is there again afterwards, also while a message is shown. Nested uses are harmless for the same reason, as long as no callable shows a message. TakeIn and ConvertPhoto report failure through their return value, and the loader's waits have nothing to say to the user, so the callables I use keep to that.

A test can pin this down with the message hook and a decoder of its own. The hook should find QApplication::overrideCursor() null when a background take-in fails, when a lens change fails and when the conversion at acceptance fails. A slow decoder together with an accept should let a check from another moment, such as the decoder run by LoadNow, find the wait cursor set. After each case the override stack should be empty. Which lens file makes TakePhotoIn fail most simply still has to be worked out.

@@ -27,15 +27,25 @@
 // zoom the player has by then.
 constexpr double kFirstPreviewZoom = 0.74;
 
-// Shows the wait cursor for the lifetime of the scope. Qt's override cursors stack, so each set is
-// matched by exactly one restore; copying is barred so no copy can restore a second time.
-class WaitCursor {
-public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// Runs `work` under the wait cursor and gives back what it returns. The cursor is gone before the
+// caller sees the result, so a failure is reported under the normal cursor. For the same reason
+// `work` must neither show a message itself nor deliver posted messages, whose handlers may show
+// one.
+template <class Work>
+auto WhileBusy(Work&& work) {
+    // Declared in here so that no other code can keep the cursor beyond its work. Qt's override
+    // cursors stack, so each set is matched by exactly one restore, also when `work` throws;
+    // copying is barred so no copy can restore a second time.
+    class WaitCursor {
+    public:
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+    };
+    const WaitCursor busy;
+    return work();
+}
 
 // An empty path is refused before QFileInfo is asked. A directory counts as missing, so selecting
 // a folder leaves selectedPath_ empty.
@@ -96,9 +106,10 @@
 // failed decode or a failed take-in.
 bool COpenCorvato::LoadNow(const std::string& path) {
     if (path.empty()) return false;
-    const WaitCursor busy;
-    Ref<Bitmap24> picture = setup_.decoder ? setup_.decoder(path) : DecodePhoto(path);
-    return picture && TakeIn(picture.get());
+    return WhileBusy([&] {
+        Ref<Bitmap24> picture = setup_.decoder ? setup_.decoder(path) : DecodePhoto(path);
+        return picture && TakeIn(picture.get());
+    });
 }
 
 // Places the circle from the settings stored for the current lens, fitted to this picture's size.
@@ -126,9 +137,10 @@
     Ref<Bitmap24> held = Ref<Bitmap24>::Adopt(picture);
     // A picture of a selection that has been left since (or replaced by a synchronous load) is stale.
     if (!held || held->GetFileName() == nullptr || selectedPath_ != held->GetFileName()) return;
-    // A failed take-in reports and then ends the whole dialog as rejected.
-    const WaitCursor busy;
-    if (!TakeIn(held.get())) {
+    // A failed take-in reports, with the wait cursor already gone, and then ends the whole dialog
+    // as rejected.
+    const bool taken = WhileBusy([&] { return TakeIn(held.get()); });
+    if (!taken) {
         ShowMessage(this, CorvatoStrings().Text(corvato_string::kTakeInFailed), MessageIcon::kStop);
         done(QDialog::Rejected);
     }
@@ -146,13 +158,17 @@
     // The ordinary lens removes the preview page; any other lens brings it back.
     ShowPreviewTab(lens.name != kOrdinaryLensName);
     if (state_.unfiltered) {
-        // The photograph as decoded, under the new lens: no second decode of the file.
-        Ref<Bitmap24> again = Ref<Bitmap24>::Adopt(CreateBitmap24FromBits(
-            state_.unfiltered->GetBits(), state_.unfiltered->Width(), state_.unfiltered->Height()));
-        if (again) again->SetFileName(state_.photoPath.c_str());
-        const WaitCursor busy;
+        // The photograph as decoded, under the new lens: no second decode of the file. Copying a
+        // large photograph takes time too, so the wait cursor covers the copy as well.
+        const bool taken = WhileBusy([this] {
+            Ref<Bitmap24> again = Ref<Bitmap24>::Adopt(CreateBitmap24FromBits(
+                state_.unfiltered->GetBits(), state_.unfiltered->Width(), state_.unfiltered->Height()));
+            if (!again) return false;
+            again->SetFileName(state_.photoPath.c_str());
+            return TakeIn(again.get());
+        });
         // A failed copy or take-in ends the dialog before panel_->LensChosen is reached.
-        if (!again || !TakeIn(again.get())) {
+        if (!taken) {
             ShowMessage(this, CorvatoStrings().Text(corvato_string::kTakeInFailed), MessageIcon::kStop);
             done(QDialog::Rejected);
             return;
@@ -189,7 +205,9 @@
 // droppingPhotos_ set, so their pictures are released instead of taken in and none stays queued.
 void COpenCorvato::StopLoader() {
     if (loader_ == nullptr || !loader_->Running()) return;
-    loader_->Stop();
+    // Stop waits for a decode that is still running. Only that wait is under the wait cursor: among
+    // the messages delivered below may be a lens change, which reports its failure to the user.
+    WhileBusy([this] { loader_->Stop(); });
     droppingPhotos_ = true;
     QCoreApplication::sendPostedEvents(this, MessageEvent::kType);
     droppingPhotos_ = false;
@@ -213,7 +231,8 @@
     }
     // The loader may still be at the newest selection: wait for it and take in what it posted.
     if (loader_->Running()) {
-        loader_->WaitIdle(kIdleWait);
+        // The wait cursor covers the wait alone, because OnPhotoLoaded may have a failure to show.
+        WhileBusy([this] { loader_->WaitIdle(kIdleWait); });
         // Delivering by hand makes OnPhotoLoaded run before PhotoReady is checked.
         QCoreApplication::sendPostedEvents(this, MessageEvent::kType);
     }
@@ -225,11 +244,14 @@
     // Stopped before converting, so no picture posted later can replace the state that is
     // accepted.
     StopLoader();
-    const WaitCursor busy;
-    std::string error;
-    // Choices(false) converts at natural size. On failure the dialog stays open with the
-    // photograph as it was.
-    if (!ConvertPhoto(state_, Choices(false), error)) {
+    // Choices(false) converts at natural size.
+    const bool converted = WhileBusy([this] {
+        std::string error;
+        return ConvertPhoto(state_, Choices(false), error);
+    });
+    // On failure the dialog stays open with the photograph as it was, and the user goes on working
+    // in it, so the wait cursor is gone before the message is shown.
+    if (!converted) {
         ShowMessage(this, CorvatoStrings().Text(corvato_string::kTakeInFailed), MessageIcon::kStop);
         return;
     }
@@ -240,10 +262,10 @@
 void COpenCorvato::MakePreview() {
     // View type 0 gives no preview; a failed conversion leaves the player as it was.
     if (!state_.lensImage || state_.viewType == 0) return;
-    const WaitCursor busy;
-    std::string error;
-    if (!ConvertPhoto(state_, Choices(true), error)) return;
-    FeedPlayer();
+    WhileBusy([this] {
+        std::string error;
+        if (ConvertPhoto(state_, Choices(true), error)) FeedPlayer();
+    });
 }
 
 ConversionChoices COpenCorvato::Choices(bool limitSize) const {
